The y/N questions before an abort, a clear or an upload do not say that a yes throws away text, or how much. When the document has text, the question should first warn how many lines, counted to the last one with text, will be discarded. With an empty document the question should stay as it is.

ask_on_row writes the question in colour 2, then "[y/N]" in colour 7 and ": ", and waits for one key. It shows the same prompt whatever the document holds. That matters most for the upload question, "Upload file here? ", which says nothing about the typed text, although EditOutcome::kUpload is documented as leaving the document empty. A single Y is enough, so the amount at stake should be on the row before the key is read.

I put the warning in ask_on_row because abort, clear and upload are the commands that ask through it, and a yes to any of them empties the document. Changing each question's text separately would repeat the same count three times. The signature of ask_on_row stays the same, since doc_ is already a member. A small helper next to the row constants builds the warning from a const Document&, so it can only read the document. It uses last_line_with_text, so empty lines between texts count and those after the last text do not. The warning comes first, in colour 4, and the question and its "[y/N]: " follow unchanged, so the cursor still waits right after the prompt.

With 12 lines of text, the clear question now reads "Clear document? [y/N]: " and will read "Discards 12 lines. Clear document? [y/N]: ". With one line it begins "Discards 1 line. ", so the singular needs its own form. When last_line_with_text gives 0, the helper returns an empty string and the row gets the same text as today. The longest case, 45 lines before the upload question, is 44 visible characters and fits on one row.

I word the warning as "Discards" rather than "lost", because aborting an edit of existing text drops only the editor's copy. The command's own line is probably already replaced by the time the question appears, so it should not be counted; a test should confirm this with a command typed below one line of text. Tests should also pin the empty document, the singular and the plural, a gap between two texts, and that a no leaves the lines in place.

@@ -22,6 +22,14 @@
 constexpr int16_t kLinesAfterBox = 4;  // the boxed title's empty line and three rows
 constexpr int kAbortRow = 9;
 constexpr int kNothingRow = 10;
+
+// The warning in front of a y/N question: how many lines a yes throws away, counted up to the
+// last line with text, so empty lines between texts are included. Empty when no line has text.
+std::string discard_warning(const Document& doc) {
+  const int n = doc.last_line_with_text();
+  if (n == 0) return {};
+  return colour(4) + "Discards " + std::to_string(n) + (n == 1 ? " line. " : " lines. ");
+}
 
 }  // namespace
 
@@ -97,8 +105,10 @@
 }
 
 FullScreenEditor::Answer FullScreenEditor::ask_on_row(int row, std::string_view question) {
-  view_.show_on_row(row,
-                    colour(2) + std::string(question) + colour(7) + "[y/N]" + colour(0) + ": ");
+  // Abort, clear and upload all empty the document after a yes, so the warning belongs to every
+  // question asked here. It sets its own colour, and colour 2 starts the question after it.
+  view_.show_on_row(row, discard_warning(doc_) + colour(2) + std::string(question) + colour(7) +
+                             "[y/N]" + colour(0) + ": ");
   const std::optional<EditorInput> key = prompt_key();
   if (!key) return Answer::kCallEnding;
   // A yes leaves the question on the screen, since the callers draw next: abort and upload clear
